The login dialog tests can hang the whole run: when the scripted action is skipped or does not end the dialog, the modal loop simply waits. A failed step should instead be reported as a failure, and the run should go on.

The ways-out test also counts messages only after all its cases have run, so it cannot tell which way out showed the message. Please check each way out on its own. Cover a registered name with a wrong password and with the right password in capitals, and also check that a right password accepted with 确定 logs in without a message.

The weak point is `runLoginWith`. It queues a zero-delay timer and then calls `runLogin`, which blocks in a modal loop. The present comment admits the consequence: if no `LoginDialog` is the active modal widget when the timer fires, `act` is skipped and the dialog stays open. The same happens when `act` runs but does not end the dialog, for example because a click no longer reaches a handler. In both cases a broken login shows up as a test process that never returns, with no hint of which step was at fault.

There is an opposite gap as well. If `runLogin` returned false without ever showing a dialog, `act` would never run, and the cases that expect false with no message would be satisfied by a login that did nothing. The helper therefore has to know whether the action ran. I record that in a local `acted` and check it after `runLogin` returns, with a message that says the dialog was not up.

For the hang I use a second timer that ticks every 5000 ms while `runLogin` is running. If a modal window is still active at a tick, it records a test failure and closes that window. I considered checking right after `act` whether the dialog is still visible, which would report faster. That check cannot help when nothing is modal yet as the zero-delay timer fires, and it assumes that the dialog always hides before the click returns. The slower timer needs neither assumption. It is a repeating timer, so a second modal window underneath the first is dealt with at the next tick.

The watchdog must not cause false failures. Checking a password hash probably takes noticeable time, but that work runs inside `act`, on the same thread. By the time the event loop can deliver a tick, a login that ended properly has no modal window left, and the handler then does nothing. On the passing path the watchdog costs no waiting, because it is destroyed when the helper returns.

Lifetime deserves care too. The present lambda captures by reference and has no context object, so if `runLogin` ever returned before its event loop ran, the callback could fire later and use references that are gone. I pass the watchdog as the context object of the zero-delay call. Qt drops the pending call when the watchdog is destroyed at the end of the helper, so the captured references, including the new `acted`, stay valid whenever the callback runs.

The second problem is in the ways-out test. It runs all four cases and then checks that exactly one message exists and that the last one is "密码错误，退出本软件". Suppose Esc wrongly raised that message and the OK click on the preset name raised none. The total would still be 1 and the last text would still match, so the present checks would pass. The comment beside them claims more than they establish.

I give each entry the message it should show, with a null default for the silent ones, and compare the message count before and after each login. In the example above, the Esc entry expects no growth but sees the count go from 0 to 1, so it fails under its own label. The small aggregate with a default member lets the close box, 取消 and Esc entries stay as they are. The alternative was to clear the recorded messages between cases, but comparing sizes uses only what the test already reads from the prompter. I use `ASSERT_EQ` for the count, because looking at the last message makes little sense once the number is wrong.

With that structure, new refusals cost one line each. `Access.h` distinguishes an unknown operator from a wrong password, and the password check is documented as exact to the letter. The present ways-out cases reach the wrong-password message only through the preset name, which has no stored password. I add the registered name with "pw2" and with "PW1"; both must return false and show "密码错误，退出本软件". The capitals case matters because the name lookup ignores case, as the Enter test relies on, and the password must not follow it. The "Nobody" check moves from the Enter test into this table, with the same click on 确定 and the same expected text, "操作员不存在，退出本软件".

The refusals go through 确定, while the successful login goes through Enter. If the OK button refused every attempt, the wrong-password entries alone would not reveal it. So I add a login with "Alice" and "pw1" through the same `submit` helper that the refusals use, expecting true and an empty message list. That makes the credentials the only difference between the accepted attempt and the refused ones. It is a test of its own, because the existing one is named after Enter and keeps its focus on typed keys.

What remains is small. The file uses `std::function`, so it should include `<functional>` itself instead of relying on another header. The opening comment needs to mention the per-way messages and the login by 确定. The expectations rest on the messages the tests already check and on the documented login results, so I expect them to hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the login dialog against a fixture ledger holding one user, Alice, with the hashed
  * password pw1. The helper queues a zero-delay timer before calling runLogin, so the action runs
  * on the dialog once its modal loop is up. The tests cover the layout, the ways out that make
- * runLogin return false, and a successful login by Enter.
+ * runLogin return false with the message of each, and a successful login by Enter and by 确定.
  */
 #include "LedgerFixture.h"
 #include "ledger/Passwords.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ost;
@@ -30,16 +31,38 @@
     }
 };
 
-// Runs the modal login, letting act work on the dialog once it is up.
+// Fills in both boxes and clicks 确定.
+void submit(LoginDialog& d, const char* name, const char* password)
+{
+    d.txtUserName()->setText(name);
+    d.txtPassword()->setText(password);
+    QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+}
+
+// Runs the modal login, letting act work on the dialog once it is up. A window still modal when
+// the watchdog ticks fails the test and is closed, so that it does not hang the run.
 bool runLoginWith(Ledger& ledger, const std::function<void(LoginDialog&)>& act)
 {
+    bool acted = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window was left open";
+            modal->close();
+        }
+    });
+    watchdog.start(5000);
     // The timer fires only inside runLogin's modal loop; if no LoginDialog is the active modal
-    // widget then, act is skipped and the dialog stays open.
-    QTimer::singleShot(0, [&] {
-        if (auto* dlg = qobject_cast<LoginDialog*>(QApplication::activeModalWidget()))
+    // widget then, act is skipped. The watchdog as context drops a call still pending at the end.
+    QTimer::singleShot(0, &watchdog, [&] {
+        if (auto* dlg = qobject_cast<LoginDialog*>(QApplication::activeModalWidget())) {
+            acted = true;
             act(*dlg);
+        }
     });
-    return runLogin(ledger);
+    const bool loggedIn = runLogin(ledger);
+    EXPECT_TRUE(acted) << "the login dialog was not up";
+    return loggedIn;
 }
 } // namespace
 
@@ -58,19 +81,29 @@
 
 TEST_F(LoginWindow, EveryWayOutButARightPasswordEndsTheProgram)
 {
-    const std::pair<const char*, std::function<void(LoginDialog&)>> ways[] = {
+    struct WayOut {
+        const char* label;
+        std::function<void(LoginDialog&)> act;
+        const char* message = nullptr; // none: it quits silently
+    };
+    const WayOut ways[] = {
         {"close box", [](LoginDialog& d) { d.close(); }},
         {"取消", [](LoginDialog& d) { QTest::mouseClick(d.cmdCancel(), Qt::LeftButton); }},
         {"Esc", [](LoginDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"preset name without a stored password",
-         [](LoginDialog& d) { QTest::mouseClick(d.cmdOK(), Qt::LeftButton); }},
+         [](LoginDialog& d) { QTest::mouseClick(d.cmdOK(), Qt::LeftButton); }, "密码错误，退出本软件"},
+        {"wrong password", [](LoginDialog& d) { submit(d, "Alice", "pw2"); }, "密码错误，退出本软件"},
+        // The name is found in any letter case, the password is not.
+        {"password in capitals", [](LoginDialog& d) { submit(d, "Alice", "PW1"); }, "密码错误，退出本软件"},
+        {"unknown name", [](LoginDialog& d) { submit(d, "Nobody", ""); }, "操作员不存在，退出本软件"},
     };
-    for (const auto& [label, act] : ways)
+    for (const auto& [label, act, message] : ways) {
+        const auto before = f.prompter.messages.size();
         EXPECT_FALSE(runLoginWith(f.ledger, act)) << label;
-    // Across all four ways only the OK click on the preset name raises a message; close, 取消 and
-    // Esc quit silently.
-    EXPECT_EQ(f.prompter.messages.size(), 1u);
-    EXPECT_EQ(f.prompter.lastMessage(), "密码错误，退出本软件");
+        ASSERT_EQ(f.prompter.messages.size(), before + (message ? 1u : 0u)) << label;
+        if (message)
+            EXPECT_EQ(f.prompter.lastMessage(), message) << label;
+    }
 }
 
 TEST_F(LoginWindow, OperatorLogsInWithEnter)
@@ -85,10 +118,10 @@
     }));
     // A right password shows no message.
     EXPECT_TRUE(f.prompter.messages.empty());
+}
 
-    EXPECT_FALSE(runLoginWith(f.ledger, [](LoginDialog& d) {
-        d.txtUserName()->setText("Nobody");
-        QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
-    }));
-    EXPECT_EQ(f.prompter.lastMessage(), "操作员不存在，退出本软件");
+TEST_F(LoginWindow, OperatorLogsInWithTheOkButton)
+{
+    EXPECT_TRUE(runLoginWith(f.ledger, [](LoginDialog& d) { submit(d, "Alice", "pw1"); }));
+    EXPECT_TRUE(f.prompter.messages.empty());
 }
